When the estimated soil loss is very close to the tolerable loss, the summary contradicts itself. It can say that 0,5 g/cm² "já passa" the tolerable 0,5 g/cm², or announce a margin of 0,0 g/cm² (0,0 %). Differing losses, the margin and its percentage should be shown with enough decimals to tell them apart, up to nine. Where today's precision is enough, the text should stay unchanged.

Both paragraphs take their decision on the full doubles and then print the numbers with a fixed mask. The paragraph for a canal without spacing states that the loss at the second metre exceeds the tolerable one, yet both go through "0.0##", so any excess that disappears at three decimals leaves two identical numbers. The margin paragraph tests margem > 0 and then writes the loss, the tolerable loss and the margin with "0.0##" and the percentage with "0.0". A margin below 0.0005 is therefore printed as zero, in a sentence that says the loss is below the limit. The spacing is the last section whose loss does not exceed the tolerable one, so a small margin is an ordinary outcome when the loss grows slowly along the canal.

Take a tolerable loss of 0.5 and a second-metre loss of 0.5002. The present text says that 0,5 g/cm² already exceeds 0,5 g/cm². With one more decimal it says 0,5002 against 0,5. For the margin, take an estimated loss of 0.4998 against 0.5. Today the reader sees 0,5 below 0,5, with a margin of 0,0 g/cm² (0,0 %). The new text shows 0,4998 below 0,5, a margin of 0,0002 g/cm² and 0,04 %.

I could use a longer mask everywhere, but that would add noise to every ordinary summary. I could also treat a margin that rounds to zero as equality, but the sentence would then deny a difference that the calculation found, and the paragraph without spacing has no equality wording to fall back on. I prefer to lengthen the mask only while two different values still produce the same text. Values that three decimals already separate keep their current form, and the optional '#' digits add no trailing zeros.

The margin needs a second check, against zero, because distinct texts for the losses do not guarantee a visible margin. With 0.49949 and 0.49951 the losses print as 0,499 and 0,5, while the margin of 0.00002 still prints as 0,0. I use the resulting mask for all three numbers so that they agree with each other. The percentage starts from its own "0.0" mask and is compared with zero separately. When margem is not positive, the mask stays at "0.0##", so the wording for equal losses does not change.

The search stops at nine decimals, which keeps rounding noise between doubles from producing absurdly long numbers; a difference too small for that still leaves two identical numbers. A test should pin down both examples above, the 0.49949 case, and an ordinary pair such as 1.5 against 2.0, which must still give a margin of 0,5 g/cm² and 25,0 %. It should also cover exactly equal losses, which must keep the sentence without a margin.

@@ -21,8 +21,20 @@
 }
 
 // Número com o separador, na precisão da página de resultados.
-std::string N(const char* mascara, double v, char sep) {
+std::string N(const std::string& mascara, double v, char sep) {
     return FormatFloat(mascara, v, sep);
+}
+
+// Casas decimais até onde uma máscara é alongada.
+constexpr std::size_t CASAS_MAXIMAS = 9;
+
+// A máscara dada ("0." e as casas), alongada só o preciso para que dois valores diferentes não
+// saiam com o mesmo texto.
+std::string MascaraQueDistingue(std::string mascara, double a, double b) {
+    while (a != b && mascara.size() < 2 + CASAS_MAXIMAS &&
+           FormatFloat(mascara, a) == FormatFloat(mascara, b))
+        mascara += '#';
+    return mascara;
 }
 
 } // namespace
@@ -55,10 +67,11 @@
     if (c.NenhumEspacamento) {
         // A frase do que fazer vem nos avisos; aqui, quanto a perda passa da tolerável.
         const double segundo = c.Secoes.size() > 1 ? c.Secoes[1].Perda : 0;
+        const std::string mascara = MascaraQueDistingue("0.0##", segundo, c.PerdaToleravel);
         p.push_back("O canal de " + Metros(comprimento) +
                     " não tem espaçamento entre desaguadouros " + chuva +
-                    ": a perda de solo estimada no segundo metro, " + N("0.0##", segundo, sep) +
-                    " g/cm², já passa da perda tolerável de " + N("0.0##", c.PerdaToleravel, sep) +
+                    ": a perda de solo estimada no segundo metro, " + N(mascara, segundo, sep) +
+                    " g/cm², já passa da perda tolerável de " + N(mascara, c.PerdaToleravel, sep) +
                     " g/cm².");
     } else if (c.Espacamento <= 0) {
         p.push_back("Nenhuma seção do canal fica dentro da perda tolerável " + chuva +
@@ -83,17 +96,25 @@
     // The margin and volume paragraphs need a positive spacing.
     if (c.Espacamento > 0) {
         const double margem = c.PerdaToleravel - c.PerdaSolo;
+        // A small margin gets more decimals, the same for the three numbers: the two losses must
+        // read differently and the margin must not read as zero.
+        std::string mascara = "0.0##";
+        if (margem > 0) {
+            mascara = MascaraQueDistingue(mascara, c.PerdaSolo, c.PerdaToleravel);
+            mascara = MascaraQueDistingue(mascara, margem, 0);
+        }
         std::string s = "Na seção do espaçamento (" + Metros(c.Espacamento) +
-                        "), a perda de solo estimada é de " + N("0.0##", c.PerdaSolo, sep) +
+                        "), a perda de solo estimada é de " + N(mascara, c.PerdaSolo, sep) +
                         " g/cm², ";
         // The positive-tolerable check keeps the percentage from dividing by zero. With a
         // tolerable loss of 2.0 and an estimate of 1.5, the margin is 0.5 and the text shows 25.0
         // %. Any other case gets the no-margin wording.
-        if (margem > 0 && c.PerdaToleravel > 0)
-            s += "abaixo da perda tolerável de " + N("0.0##", c.PerdaToleravel, sep) +
-                 " g/cm²: margem de " + N("0.0##", margem, sep) + " g/cm² (" +
-                 N("0.0", 100 * margem / c.PerdaToleravel, sep) + " % da tolerável).";
-        else
+        if (margem > 0 && c.PerdaToleravel > 0) {
+            const double pct = 100 * margem / c.PerdaToleravel;
+            s += "abaixo da perda tolerável de " + N(mascara, c.PerdaToleravel, sep) +
+                 " g/cm²: margem de " + N(mascara, margem, sep) + " g/cm² (" +
+                 N(MascaraQueDistingue("0.0", pct, 0), pct, sep) + " % da tolerável).";
+        } else
             s += "igual à perda tolerável de " + N("0.0##", c.PerdaToleravel, sep) +
                  " g/cm²: não há margem.";
         p.push_back(s + " A tensão cisalhante máxima ali é de " + N("0.0#", c.TensaoMax, sep) +
